Some of the times log_bench prints cover more, or less, than their line says. In the keyword, page, filter and advanced search cases, events left over from bringing the window back to its starting state are handled inside the measured time. The line saying how long after the window opened the log was in memory can also be wrong: it includes a search made after the log was already there, and on the second opening it leaves out the opening itself. Each case should time its own action, and both lines should count from the opening until the log is first found in memory. Printed texts stay as they are.

The basic measurement is `shownMs`. It runs an action, calls `QApplication::processEvents()` and repaints the window, and its comment says that this is the action, the events it posted and the window painted again. That is only true if no events are already waiting when the clock starts, because `processEvents()` handles whatever is in the queue, whoever posted it.

Most cases do not meet that condition. Each round has to bring the window back to a starting state first: the filter cases choose `AllEntries`, the page cases show page 1 or 2, the keyword search clears the word box, and the comparison by the database chooses a filter, switches the mode and sets `SQL`. All of this runs just before `shownMs`, with nothing in between to handle the events it leaves behind. Any layout request, posted call or paint request from the preparation is therefore paid for inside the measured action.

The "显示全部" case shows that this matters, because its preparation does call `QApplication::processEvents()` before the timed part. It is the only one of the repeated cases that does so, and even it does not repaint. The columns are thus not measured alike, and the ratio of the window to raw SQL is affected, since the raw side has no window preparation at all.

Take one round of a filter case. Suppose choosing `AllEntries` leaves 3 ms of posted work and choosing the filter itself costs 10 ms including its paint. Under the present lines the round can report about 13 ms, because the leftover work is handled by the `processEvents()` inside `shownMs`. With the preparation finished first, the same round reports about 10 ms. These values only illustrate the arithmetic. How much work is really left over depends on the window and would have to be measured.

I could add a `processEvents()` and a `repaint()` by hand to each preparation, but leaving that step out is exactly the mistake being corrected. All these cases have the same shape: prepare, then time an action, for the first run and the repeats. So I put that shape into one function, `shownRounds`, which takes the preparation and the action separately and calls `settle` between them. A case written this way cannot forget the step.

`settle` does the same two things that `shownMs` does after its action, so `shownMs` can use it too. What counts as finished is then the same before and after the measured part. I keep `shownMs` as a function of its own, because the two searches made after an opening are single measurements and must not be repeated.

The comparison by the database needs some care. Its preparation includes `changeModeToSenior()` and the assignment to `SQL`, and both stay outside the timed part, as they are today. The transaction that makes the memory copy stand aside opens and closes inside the action, so the new event handling happens before it begins and never inside it. Remembering the search word stays in the timed part, because the comment says it belongs to what the quick search does.

The second problem is the time at which the log is in memory. After the second opening, the `typing` timer starts only once the window is opened and painted, yet its value is printed as milliseconds after the window opened. The cost of the opening is missing from that number. Worse, the value is read at the very end, after the one-second wait, the search and its report.

Suppose the window is painted 80 ms after the opening begins, the log is in memory at 120 ms, and the search takes 5 ms. The present lines say that the log was in memory before the search and then print roughly 1005 ms, which has nothing to do with when it arrived. The new lines print about 120 ms. If the log arrives at 2500 ms instead, the present value is about 2420 ms, too small by the 80 ms of the opening, while the new one is about 2500 ms.

The first opening has a milder form of the same fault. Its timer does start before the window opens, but it is read after the early search, so a short log that was ready before that search gets the search added to its time. One small class, `LogArrival`, serves both openings. It starts its clock when it is created, just before `openOver`, and keeps the elapsed time of the first look that finds the log ready.

`LogSearchIndex` also offers `whenLoaded`, which could give a more exact moment. However, it calls back on the reading thread, so the time would have to be passed between threads, and it fires at once when no read is under way. Its header also says only that the read is over, not that the index can answer. Asking `isReady()` is what these loops already do, and a resolution of a few milliseconds is enough for this line.

Looking cannot go on while a search is running, so a log that arrives during the search is noticed just after it. That is still an upper bound counted from the opening, and it is off by no more than the search and its report. I look once right after the first paint, so a log that is already there is recorded before any search. On the second opening I also look throughout the one-second wait, and once more just before the search, which decides between "was" and "was not yet".

The waiting itself stays as it is: events are handled, then the thread sleeps 2 ms, and the second before the later search is still counted from the painted window. The `printf` formats do not change either, so anything that reads the output still finds the same lines. The numbers in the window columns may come out lower than in earlier runs, and results from before and after should not be compared directly.

There is no unit test for a benchmark's timings, and a fixed threshold would be unreliable. What I would check is a run with a small size such as 10000: the time printed after the second opening should no longer sit just above a second when the line says that the log was already in memory. The first run of each keyword search other than "磁盘已满", which is already searched for right after the opening, should also still be the first time the window searches for that word, which holds because the preparation only clears the box and the window's own rounds still come before the database comparison.

@@ -128,14 +128,70 @@
     });
 }
 
-// What the user waits for: the action, the events it posted and the window painted again.
+// Finishes what was begun in the window: the events posted are handled and the
+// window is painted.
+void settle(frmLog* window) {
+    QApplication::processEvents();
+    window->repaint();
+}
+
+// What the user waits for: the action, the events it posted and the window painted
+// again. The window is to be settled before, or the events of an earlier action count too.
 template <typename Action> double shownMs(frmLog* window, Action action) {
     return milliseconds([&] {
         action();
+        settle(window);
+    });
+}
+
+// The rounds of one case through the window: before each, `prepare` brings the window
+// to where the case starts, and that is finished and painted before the time begins.
+template <typename Prepare, typename Action>
+Rounds shownRounds(frmLog* window, Prepare prepare, Action action) {
+    return rounds([&] {
+        prepare();
+        settle(window);
+        return shownMs(window, action);
+    });
+}
+
+// When the log was first seen in memory, counted from this object's construction,
+// which is to come just before the log window opens.
+class LogArrival {
+public:
+    LogArrival() { m_sinceOpening.start(); }
+    // Whether the log has been seen in memory, now or at an earlier look.
+    bool look() {
+        if (m_arrivedMs < 0 && programSession().copy<LogSearchIndex>().isReady())
+            m_arrivedMs = m_sinceOpening.elapsed();
+        return m_arrivedMs >= 0;
+    }
+    // Lets the window handle its events for `ms`, looking all the while.
+    void lookDuring(qint64 ms) {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (waiting.elapsed() < ms) {
+            handleEvents();
+            look();
+        }
+    }
+    // Lets the window handle its events until the log is in memory; the ms it took
+    // from the opening.
+    qint64 wait() {
+        while (!look())
+            handleEvents();
+        return m_arrivedMs;
+    }
+
+private:
+    static void handleEvents() {
         QApplication::processEvents();
-        window->repaint();
-    });
-}
+        QThread::msleep(2);
+    }
+
+    QElapsedTimer m_sinceOpening;
+    qint64 m_arrivedMs = -1; // -1: not seen yet
+};
 
 void search(frmLog* window, const QString& column, const QString& word) {
     window->searchTypeItem(column)->trigger();
@@ -146,11 +202,10 @@
 // A search through the window, each round after the box was cleared, so that no
 // round finds the answer of the one before.
 Rounds windowSearchMs(frmLog* window, const QString& column, const QString& word) {
-    const Rounds times = rounds([&] {
-        window->findChild<QLineEdit*>(QStringLiteral("txtKeyWord"))->clear();
-        return shownMs(window, [&] { search(window, column, word); });
-    });
-    window->findChild<QLineEdit*>(QStringLiteral("txtKeyWord"))->clear();
+    auto* wordBox = window->findChild<QLineEdit*>(QStringLiteral("txtKeyWord"));
+    const Rounds times = shownRounds(
+        window, [&] { wordBox->clear(); }, [&] { search(window, column, word); });
+    wordBox->clear();
     return times;
 }
 
@@ -164,11 +219,14 @@
 // where the memory copy stands aside; for a keyword search the word is remembered
 // too, as the quick search does.
 Rounds windowByDatabaseMs(frmLog* window, const LogQuery& query, qint64 page = 1) {
-    const Rounds times = rounds([&] {
-        chooseFilter(window, LogListQuery::AllEntries);
-        window->changeModeToSenior();
-        window->SQL = query;
-        return shownMs(window, [&] {
+    const Rounds times = shownRounds(
+        window,
+        [&] {
+            chooseFilter(window, LogListQuery::AllEntries);
+            window->changeModeToSenior();
+            window->SQL = query;
+        },
+        [&] {
             {
                 Transaction byTheDatabase(*dbConn);
                 window->showListAt(page);
@@ -176,7 +234,6 @@
             if (!query.word.isEmpty())
                 saveRecentValue(*dbConn, QStringLiteral("searchHistoryLog"), query.word, 20);
         });
-    });
     chooseFilter(window, LogListQuery::AllEntries);
     return times;
 }
@@ -342,25 +399,22 @@
         return;
     }
     const double beforeWindow = residentMegabytes();
-    QElapsedTimer open;
-    open.start();
+    LogArrival arrival;
     frmLog::openOver(&main, main.session(), {main.listStyleSheet(), main.softCaption});
     frmLog* window = frmLog::instance();
     // The window's first paint (fonts, icons) is not part of any case.
-    QApplication::processEvents();
-    window->repaint();
+    settle(window);
+    // A short log may be there already: the search below is not part of its time.
+    arrival.look();
 
     // Right after opening the log is still being read: the database answers.
     const double early =
         shownMs(window, [&] { search(window, QStringLiteral("Event"), QStringLiteral("磁盘已满")); });
     window->findChild<QLineEdit*>(QStringLiteral("txtKeyWord"))->clear();
     report("search \"磁盘已满\" right after opening", earlyRaw, {}, once(early));
-    while (!programSession().copy<LogSearchIndex>().isReady()) {
-        QApplication::processEvents();
-        QThread::msleep(2);
-    }
+    const qint64 arrivedMs = arrival.wait();
     std::printf("  the log is in memory %lld ms after the window opened; it holds %.1f MB\n",
-                static_cast<long long>(open.elapsed()),
+                static_cast<long long>(arrivedMs),
                 programSession().copy<LogSearchIndex>().memoryBytes() / 1048576.0);
 
     const struct {
@@ -386,10 +440,8 @@
         qint64 page;
     } pages[] = {{"first page (1,000 rows)", 1}, {"middle page", lastPage / 2 + 1}, {"last page", lastPage}};
     for (const auto& p : pages) {
-        const Rounds times = rounds([&] {
-            window->showListAt(p.page == 1 ? 2 : 1);
-            return shownMs(window, [&] { window->showListAt(p.page); });
-        });
+        const Rounds times = shownRounds(
+            window, [&] { window->showListAt(p.page == 1 ? 2 : 1); }, [&] { window->showListAt(p.page); });
         report(p.what, rawPageMs(newestId, entries, p.page), windowByDatabaseMs(window, LogQuery(), p.page),
                times);
     }
@@ -397,11 +449,9 @@
     // "显示全部" from pages of 1,000, the first run being the window's first page of 30,000 rows.
     resetMemoryToIdle();
     const double pageShown = statusMegabytes("VmRSS:");
-    const Rounds showAll = rounds([&] {
-        choosePerPage(*window, QStringLiteral("1000"));
-        QApplication::processEvents();
-        return shownMs(window, [&] { choosePerPage(*window, QString()); });
-    });
+    const Rounds showAll = shownRounds(
+        window, [&] { choosePerPage(*window, QStringLiteral("1000")); },
+        [&] { choosePerPage(*window, QString()); });
     const double peak = statusMegabytes("VmHWM:");
     const double allShown = residentMegabytes();
     report("\"显示全部\" (30,000 rows)", rawPageMs(newestId, entries, 1, kShowAll), {}, showAll);
@@ -417,10 +467,9 @@
                    {"filter 自己的 (one in eight)", LogListQuery::Own},
                    {"filter 除登录/退出/注销 (half the log)", LogListQuery::WithoutLogins}};
     for (const auto& f : filters) {
-        const Rounds times = rounds([&] {
-            chooseFilter(window, LogListQuery::AllEntries);
-            return shownMs(window, [&] { chooseFilter(window, f.filter); });
-        });
+        const Rounds times = shownRounds(
+            window, [&] { chooseFilter(window, LogListQuery::AllEntries); },
+            [&] { chooseFilter(window, f.filter); });
         chooseFilter(window, LogListQuery::AllEntries);
         const LogQuery query = LogListQuery::listQuery(f.filter, {}, {}, currUserName, today);
         report(f.what, rawListMs(query), windowByDatabaseMs(window, query), times);
@@ -439,10 +488,9 @@
                     {"advanced search, errors of the last 30 days", errorsOfTheLastMonth}};
     for (const auto& a : advanced) {
         const LogQuery query = LogQuery::ofSearch(a.search);
-        const Rounds times = rounds([&] {
-            chooseFilter(window, LogListQuery::AllEntries);
-            return shownMs(window, [&] { window->showSearchResult(query); });
-        });
+        const Rounds times = shownRounds(
+            window, [&] { chooseFilter(window, LogListQuery::AllEntries); },
+            [&] { window->showSearchResult(query); });
         report(a.what, rawListMs(query), windowByDatabaseMs(window, query), times);
     }
     std::printf("  process memory: %.0f MB before the window, %.0f MB with it open\n", beforeWindow,
@@ -453,26 +501,20 @@
 
     // What a user who types a word meets: the window opened anew (the log read
     // again), the same search a second later.
+    LogArrival arrivalAnew;
     frmLog::openOver(&main, main.session(), {main.listStyleSheet(), main.softCaption});
     window = frmLog::instance();
-    QApplication::processEvents();
-    window->repaint();
-    QElapsedTimer typing;
-    typing.start();
-    while (typing.elapsed() < 1000) {
-        QApplication::processEvents();
-        QThread::msleep(2);
-    }
-    const bool readyBefore = programSession().copy<LogSearchIndex>().isReady();
+    settle(window);
+    arrivalAnew.look();
+    // The second in which the user types.
+    arrivalAnew.lookDuring(1000);
+    const bool readyBefore = arrivalAnew.look();
     const double afterASecond =
         shownMs(window, [&] { search(window, QStringLiteral("Event"), QStringLiteral("磁盘已满")); });
     report("search \"磁盘已满\" a second after opening", earlyRaw, {}, once(afterASecond));
-    while (!programSession().copy<LogSearchIndex>().isReady()) {
-        QApplication::processEvents();
-        QThread::msleep(2);
-    }
+    const qint64 arrivedAnewMs = arrivalAnew.wait();
     std::printf("  the log %s in memory before that search; %lld ms after the window opened\n",
-                readyBefore ? "was" : "was not yet", static_cast<long long>(typing.elapsed()));
+                readyBefore ? "was" : "was not yet", static_cast<long long>(arrivedAnewMs));
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     raw.reset();
